Playback at speeds other than normal is thinly tested. The rate conversion is checked at a handful of values, the position is followed across a single step at double speed, and the soundtrack test runs at normal speed. A regression in slow motion, at a fractional speed, or in muting the soundtrack when the speed changes could go unnoticed. Please extend the playback tests so that half, one-and-a-half and double speed are followed over several frames and through to the end of the movie, and so that a movie with a soundtrack is silent at half and double speed while still moving at the right pace.

The weak spot is playback speed. The last lines of the existing speed test read the current frame, tick the clock once by one frame duration and expect `before + 2`. That is a good check of double speed, but it covers one step from one position. It does not show a slower speed holding a frame for longer, and it does not follow the movie from there to its end, because the test calls `stopPreviewMovie` straight away.

The conversion test has a similar shape. It checks 1.0, 2.0 and 0.5, which are all powers of two, and then 40000, where the result is capped at `INT32_MAX`. No value there has more than one bit set in its fixed-point form, apart from the capped one. A conversion that rounded the speed to a power of two, or that capped far too early, would still satisfy those four lines.

I add three values. A speed of 0.25 gives 16384, and 1.5 gives 98304, which is 65536 plus half of it. A speed of 32767 gives 32767 × 65536 = 2147418112, which is just below `INT32_MAX` at 2147483647. Together with the existing 40000 line, this pins the cap from both sides. All three products are exact even in single precision, so the expectations do not depend on how the conversion rounds.

I leave 32768 out on purpose. Its product is exactly 2 to the power of 31, one more than `INT32_MAX`, and a comparison done in single precision cannot tell those two apart. The expected answer is clearly the cap, but a test at that exact point says more about floating-point comparison than about playback, so I prefer the value one step below.

For the movement itself I want a table: a speed, the rate the player must report, and the frames read before each of four ticks. Each tick is one `Frame`, which is rounded up so that a tick always reaches the next frame. At 12 frames per second it is 83333334 ns. The rounding helps at the other speeds as well: two such ticks at half speed amount to slightly more than one movie frame, so the reading does not fall just short of the boundary.

Starting from frame 1, half speed reads 1, 1, 2, 2, because each tick moves half a frame. Speed 1.5 is the most telling row: the distances covered are 0, 1.5, 3 and 4.5 frames, so the readings are 1, 2, 4, 5, with uneven steps that a rounded speed cannot reproduce. Double speed reads 1, 3, 5, 7. With the present single step, a fault that only shows after several ticks at a fractional speed passes unnoticed.

After the four readings, each row keeps ticking until playback stops by itself, and then expects the document to show frame 12. Double speed has covered 8 of the 12 frames by then and half speed only 2, so every row still has movie left. The loop is bounded at 200 ticks so that a movie that never stops fails the test instead of hanging it. At half speed the whole movie needs about 24 ticks, so the bound is generous.

I deliberately do not assert the exact tick on which playback stops. Whether the stop happens on the tick that reaches the end or on the following one is a detail of the periodic service, and these tests have no reason to fix it. What matters to a user is that a slow or fast pass finishes and leaves the last frame displayed.

One project serves all three rows. Each row puts the view back at frame 1 and sets its own speed before starting, so no row depends on where the previous one ended. Creating a project per row would mean rendering the same twelve frames three times in the same test folder. Reuse also checks that playback can start again after it has ended on its own, which is an ordinary thing for a user to do.

The other half is sound. `FWTPreviewPlayer` documents that sound plays only at the normal rate, and that the movie's time follows the sound when it is heard and the given clock otherwise. So a movie with a soundtrack takes a different path at double speed than at normal speed. The speed test above imports no soundtrack, so that combination needs a test of its own.

That test needs the same tone file as the existing soundtrack test. The present code generates it with `ffmpeg` and imports it into a sound track in the middle of the test body. Copying that block would leave two `aevalsrc` expressions to keep in step, so I move it into one function, `importTone`, which both tests call. The arguments, the "ffmpeg is missing" message and the checks on the exit code, the new track and the import stay as they are.

The assertions inside that function return only from the function, not from the test that calls it. If the calls were bare, a missing `ffmpeg` would be reported, but the test would carry on without a soundtrack and fail again in confusing ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, which is how the inline block behaves today. An alternative is to return a success flag, but that would lose the specific messages or need extra plumbing.

The silent case needs a control, because `playsSound()` being false proves nothing if the soundtrack never got into the movie. So the test first starts at speed 1.0 and asserts that `playsSound()` is true, then stops and repeats at 2.0 and 0.5, where it must be false. It uses the WAV output driven by the stepped clock, as the existing soundtrack test does. I check `playsSound()` rather than the contents of the file, because whether an output that is never opened leaves a file behind is a separate question.

In both silent runs I also tick two frame durations and check the position. Double speed must arrive at frame 5 and half speed at frame 2, both counted from frame 1. That catches a player that mutes the sound but still waits for it to be heard, which would leave the picture standing still. The comment at the top of the tests also needs to mention the speeds and the silent soundtrack, so that it keeps describing what is covered. Nothing in playback itself changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Playback of the preview movie against an injected clock: the played range, where playback
-// starts, its rate, how the document's current frame follows, looping and the end; and the
-// soundtrack heard at the right offset through a WAV-file output.
+// starts, its rate, slow and fast speeds, how the document's current frame follows, looping and
+// the end; and the soundtrack, heard at the right offset through a WAV-file output and silent when
+// the speed is not the normal one.
 #include "DXPreviewMovie.h"
 
 #include "FWTMovieTestSupport.h"
@@ -66,6 +67,10 @@
     EXPECT_EQ(DXPreviewMovie::playbackRateForSpeed(1.0f), 65536);
     EXPECT_EQ(DXPreviewMovie::playbackRateForSpeed(2.0f), 131072);
     EXPECT_EQ(DXPreviewMovie::playbackRateForSpeed(0.5f), 32768);
+    EXPECT_EQ(DXPreviewMovie::playbackRateForSpeed(0.25f), 16384);
+    EXPECT_EQ(DXPreviewMovie::playbackRateForSpeed(1.5f), 98304);
+    // 32767 × 65536 is still below INT32_MAX, so it is not capped.
+    EXPECT_EQ(DXPreviewMovie::playbackRateForSpeed(32767.0f), 2147418112);
     EXPECT_EQ(DXPreviewMovie::playbackRateForSpeed(40000.0f), INT32_MAX);
 }
 
@@ -129,6 +134,23 @@
 // One frame duration, rounded up so that a tick of it always reaches the next frame.
 constexpr int64_t Frame = (1'000'000'000 + Rate - 1) / Rate;
 
+// Generates a 2 s stereo file, 1 s of silence and then a 1 kHz tone, and imports it into a new
+// sound track, so the player has sound to route to the output. Its assertions only leave this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void importTone(PlayedProject& project) {
+    const QString tone = project.folder + QStringLiteral("/tone.wav");
+    const fwtest::ToolResult made = fwtest::runTool(
+        QStringLiteral("ffmpeg"), {QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"),
+                                   QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                   QStringLiteral("aevalsrc=if(gte(t\\,1)\\,0.8*sin(2*PI*1000*t)\\,0):s=48000:d=2"),
+                                   QStringLiteral("-ac"), QStringLiteral("2"), tone});
+    ASSERT_TRUE(made.ran) << "ffmpeg is missing";
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    FWTMovieTrack* sound = project.doc.movie.createTrackForRole(5, moviekit::MediaType::Sound, false);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(sound->importFromPath(tone, false), 0);
+}
+
 TEST(DXPreviewMoviePlaybackTest, PlaysFromTheCurrentFrameToTheEndAndStops) {
     // Ten frames, viewed at frame 4: the range is the whole movie (offset 1, 10 frames), and
     // playback starts at the cut point.
@@ -233,6 +255,44 @@
     project.tick(Frame);
     EXPECT_EQ(project.preview.getCurrentPlayBackFrame(), before + 2);
     project.preview.stopPreviewMovie();
+}
+
+// One table row: a playback speed, the rate the player must get, and the frames read before each
+// of four ticks of one frame duration.
+struct SpeedCase {
+    float speed;
+    int32_t rate;
+    std::vector<int> frames;
+};
+
+TEST(DXPreviewMoviePlaybackTest, SlowAndFastPlaybackAdvancesInProportionAndReachesTheEnd) {
+    PlayedProject project(12);
+    ASSERT_TRUE(project.ok);
+    // Each tick moves `speed` movie frames. At 1.5 the distances are 0, 1.5, 3 and 4.5 frames, so
+    // the readings from frame 1 are 1, 2, 4 and 5.
+    const SpeedCase cases[] = {
+        {0.5f, 32768, {1, 1, 2, 2}},
+        {1.5f, 98304, {1, 2, 4, 5}},
+        {2.0f, 131072, {1, 3, 5, 7}},
+    };
+    for (const SpeedCase& c : cases) {
+        project.doc.movie.setFrameView(1);
+        project.doc.movie.setPlayBackSpeed(c.speed);
+        project.preview.startPreviewMovie();
+        ASSERT_TRUE(project.preview.isPreviewMovieRunning()) << c.speed;
+        EXPECT_EQ(project.preview.player()->rate(), c.rate) << c.speed;
+        std::vector<int> frames;
+        for (int i = 0; i < 4; ++i) {
+            frames.push_back(project.preview.getCurrentPlayBackFrame());
+            project.tick(Frame);
+        }
+        EXPECT_EQ(frames, c.frames) << c.speed;
+        // Half speed needs about 24 ticks in all; 200 only bounds the loop if playback never stops.
+        for (int i = 0; i < 200 && project.preview.isPreviewMovieRunning(); ++i)
+            project.tick(Frame);
+        EXPECT_FALSE(project.preview.isPreviewMovieRunning()) << c.speed;
+        EXPECT_EQ(project.doc.movie.frameView(), 12) << c.speed;
+    }
 }
 
 TEST(DXPreviewMoviePlaybackTest, NoPreviewMovieMeansNothingPlays) {
@@ -269,18 +329,7 @@
     // 24 frames at 12 fps make a 2 s movie, the same length as the generated tone file.
     PlayedProject project(24);
     ASSERT_TRUE(project.ok);
-    const QString tone = project.folder + QStringLiteral("/tone.wav");
-    const fwtest::ToolResult made = fwtest::runTool(
-        QStringLiteral("ffmpeg"), {QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"),
-                                   QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                   QStringLiteral("aevalsrc=if(gte(t\\,1)\\,0.8*sin(2*PI*1000*t)\\,0):s=48000:d=2"),
-                                   QStringLiteral("-ac"), QStringLiteral("2"), tone});
-    ASSERT_TRUE(made.ran) << "ffmpeg is missing";
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    // The tone is imported into a new sound track, so the player has sound to route to the output.
-    FWTMovieTrack* sound = project.doc.movie.createTrackForRole(5, moviekit::MediaType::Sound, false);
-    ASSERT_NE(sound, nullptr);
-    ASSERT_EQ(sound->importFromPath(tone, false), 0);
+    ASSERT_NO_FATAL_FAILURE(importTone(project));
 
     const QString heard = project.folder + QStringLiteral("/heard.wav");
     // The WAV output reads the same stepped clock, so its samples line up with the ticks.
@@ -319,4 +368,33 @@
     EXPECT_NEAR(double(count / 2) / 48000.0, 1.5, 0.01);
 }
 
+// Sound plays only at the normal rate; at other speeds the movie follows the clock instead.
+TEST(DXPreviewMoviePlaybackTest, SoundtrackIsSilentAtOtherSpeedsAndTheMovieFollowsTheClock) {
+    PlayedProject project(24);
+    ASSERT_TRUE(project.ok);
+    ASSERT_NO_FATAL_FAILURE(importTone(project));
+    const QString heard = project.folder + QStringLiteral("/heard.wav");
+    project.preview.setAudioOutputFactory(
+        [&] { return std::make_unique<platform::WavFileAudioOutput>(heard, [&] { return project.now; }); });
+
+    // At normal speed the soundtrack plays, so the silence below comes from the speed alone.
+    project.doc.movie.setFrameView(1);
+    project.preview.startPreviewMovie();
+    ASSERT_TRUE(project.preview.isPreviewMovieRunning());
+    ASSERT_TRUE(project.preview.player()->playsSound());
+    project.preview.stopPreviewMovie();
+
+    for (const float speed : {2.0f, 0.5f}) {
+        project.doc.movie.setFrameView(1);
+        project.doc.movie.setPlayBackSpeed(speed);
+        project.preview.startPreviewMovie();
+        ASSERT_TRUE(project.preview.isPreviewMovieRunning()) << speed;
+        EXPECT_FALSE(project.preview.player()->playsSound()) << speed;
+        // Two frame durations cover four movie frames at double speed and one at half speed.
+        project.tick(2 * Frame);
+        EXPECT_EQ(project.preview.getCurrentPlayBackFrame(), 1 + int(2 * speed)) << speed;
+        project.preview.stopPreviewMovie();
+    }
+}
+
 } // namespace
